In an open drop list, typing a letter jumps to the first entry that starts with it, but pressing the same letter again usually leaves the choice where it is. In a long list such as the countries, neighbouring entries are then slow to reach. Repeating one character should step through the entries that start with it and wrap around at the end, while typing the beginning of a longer name still works as before.

FindTyped walks the entries from index 0 and returns the first one whose display text starts with everything in `typed`. Each key is appended to that buffer, so a second press of the same letter asks for a doubled letter. Few texts begin that way, so the search returns -1 and KeyDown keeps the old index. Take "Canada", "Chile" and "China" with nothing chosen: the first C gives index 0, but the second C searches for "CC", gets -1 and leaves the choice at 0. A user who wants "China" has to type "CHIN" within the time limit or use the arrows. ActCrAddress.cpp fills a drop list with country names, where many entries share a first letter, so the gap matters there.

I keep the whole-prefix search first and add the stepping only as a fallback, when that search fails and at least two characters are typed, all of them the same. The simpler rule, always stepping on a repeated letter, would break a list that really contains "Aachen", because "AA" has to go on finding it. I also considered resetting the buffer on a repeated key, but that loses the same prefix. The prefix comparison therefore moves into a helper that takes a start index and a length. The ordinary search passes 0 and `typedCount`, so a prefix that matches today gives the same index.

The fallback starts at `d->selected + 1` and compares one character. With the three countries, the second C now gives 1, the third gives 2, and the fourth starts at 3, which the modulo turns into 0, so it returns to "Canada". With no choice, `selected` is -1 and the start is 0. If only the chosen entry begins with the letter, the loop comes round to it last and returns the same index, so the choice does not move. An empty list never enters the loop, so the modulo by zero cannot happen. Mixed input such as C, C, H is not a repetition and still returns -1.

The buffer stops growing at CTL_DROPLIST_TYPED_MAX, but the search still runs on each key, so stepping continues past that limit. The cost is that a different character typed after a full buffer of one letter is dropped and moves on by one more step. That takes 32 presses without the timer running out, so I accept it. The comment above FrRestartTimer says that keys after an unmatched character find nothing, which is no longer true for a repeated character, so it has to be corrected as well. A parent will notice one difference: it probably receives a selection notification for each repeated press that moves the choice, just as it does for other typed keys.

A test should type C four times over those three names and expect 0, 1, 2 and 0. It should also check that C followed by H gives 1, that C, C, H stays on the entry the second C reached, and that a list holding "Abc" and "Aachen" goes to "Aachen" on the second A. In that list a third A finds no "AAA" and wraps round to "Abc", which pins down the order of the two searches.

@@ -280,19 +280,33 @@
 // letters.
 wchar Folded(wchar c) { return c >= u'a' && c <= u'z' ? wchar(c - u'a' + u'A') : c; }
 
-// The first entry whose display text starts with what was typed, -1 for none.
-int32_t FindTyped(FrId frame, const CDropList* d) {
-  for (int32_t i = 0; i < Count(d); ++i) {
+// The first entry whose display text starts with the first `length` typed characters, -1 for none.
+// The search begins at `start` and goes on from entry 0 after the last one.
+int32_t FindPrefix(FrId frame, const CDropList* d, int32_t start, uint32_t length) {
+  const int32_t n = Count(d);
+  for (int32_t step = 0; step < n; ++step) {
+    const int32_t i = (start + step) % n;
     wchar shown[CTL_DROPLIST_TYPED_MAX + 1] = {};  // a skin may answer message 77 with nothing
     // The text is asked for by message, not read from the item, so a handler that answers message
     // 77 itself is searched by what it shows. An entry without a display text answers with the
     // empty text and cannot match a typed character.
     CtlDropListGetItemText(frame, i, CTL_DROPLIST_TYPED_MAX + 1, shown);
     uint32_t k = 0;
-    while (k < d->typedCount && shown[k] && Folded(shown[k]) == Folded(d->typed[k])) ++k;
-    if (k == d->typedCount) return i;
+    while (k < length && shown[k] && Folded(shown[k]) == Folded(d->typed[k])) ++k;
+    if (k == length) return i;
   }
   return -1;
+}
+
+// The entry that the typed characters lead to, -1 for none.
+int32_t FindTyped(FrId frame, const CDropList* d) {
+  // The whole prefix comes first, so that "AA" still finds "Aachen".
+  const int32_t whole = FindPrefix(frame, d, 0, d->typedCount);
+  if (whole >= 0 || d->typedCount < 2) return whole;
+  // One character typed repeatedly steps through the entries that start with it.
+  for (uint32_t k = 1; k < d->typedCount; ++k)
+    if (d->typed[k] != d->typed[0]) return -1;
+  return FindPrefix(frame, d, d->selected + 1, 1);
 }
 
 // True when the key was the drop list's.
@@ -338,7 +352,7 @@
       if (int32_t found = FindTyped(frame, d); found >= 0) index = found;
       // Each typed key starts the second anew; when it runs out, FR_MSG_TIMER empties `typed`. A
       // character that matched nothing stays in the buffer, so the keys after it find nothing
-      // either until that happens.
+      // either until that happens, except where one character repeated steps through its entries.
       FrRestartTimer(frame, kTypeAheadTimer, kTypeAheadSeconds);
       break;
   }
